In the engine row, a mouse release over a node selects that engine even when the button was pressed somewhere else. Pressing one node and sliding to another before letting go, or dragging in from below the row, therefore switches the engine by accident and sends the host a parameter change. A node should be selected only when the press and the release both land on it.

mouseUp decides everything from event.position, which is where the button was released. It checks that this point lies in the top 36 px, then looks for a node whose horizontal zone contains it, and sets the engine parameter inside a change gesture. Where the press happened is never consulted. A drag that merely ends on a node is therefore treated as a click on it, and because the value goes through setValueNotifyingHost, the slip also reaches the host as a parameter change.

JUCE already supplies the missing fact: MouseEvent carries mouseDownPosition in the same component coordinates as position. I want both points to pass the same zone test against the same node. The vertical test currently sits in the early return and the horizontal test inside the loop, so I put the two together in a small local helper, inHitZone, which takes a point and a node's centre. Calling it for the press and for the release keeps the two tests from drifting apart. The early return then only has to guard against a missing engineParameter. Rejecting every event for which mouseWasDraggedSinceMouseDown is true would be shorter, but it would also refuse a press that wanders a few pixels within one node, and that is still a click on that node. Selecting in mouseDown would avoid the mismatch too, but it would take away the user's chance to cancel by sliding off before releasing.

Suppose node 0 is centred at x = 99, which puts node 2 at x = 179 with the 40 px pitch. A press at (99, 18) released at (179, 18) selects engine 2 today; with both points tested, node 0 fails on the release and node 2 fails on the press, so nothing is sent. A press at (179, 60) released at (179, 18) also selects engine 2 today, and it is ignored afterwards because y = 60 is below the strip. A press at (170, 10) released at (185, 20) has both points in node 2's zone, so it selects engine 2 before and after.

The zone limits themselves do not move. They stay half-open, 36 px wide and 36 px high, so a release in the 4 px between two zones still selects nothing. A drag that leaves a node and comes back to it before the release counts as a click, which is how ordinary buttons behave. The gesture calls and the value conversion need no change.

Tests should pin down a press and release on one node, a drag between two nodes, and a drag into the strip from below, with the parameter unchanged in the last two. Any test that builds its own MouseEvent has to give it a realistic press position. Existing click tests probably pass the same point for both, but that still has to be checked.

@@ -34,6 +34,14 @@
 constexpr float lampOffset = -148.0f;
 constexpr float lampTop = 9.0f;
 constexpr int maximumEngine = EngineCyclerComponent::numEngines - 1;
+
+// Whether a point lies in the click zone of the node centred at centreX. The zones are half-open
+// and 36 px wide at a 40 px pitch, so a point in the 4 px between two zones is in neither.
+bool inHitZone (juce::Point<float> point, float centreX)
+{
+    return point.y >= 0.0f && point.y < hitRowHeight && point.x >= centreX - hitHalfWidth
+           && point.x < centreX + hitHalfWidth;
+}
 
 // A missing parameter gives engine 0. Otherwise the raw value is rounded and clamped, so 2.6 gives
 // 3 and any result can index glow and the letters.
@@ -220,19 +228,17 @@
 
 void EngineCyclerComponent::mouseUp (const juce::MouseEvent& event)
 {
-    const auto position = event.position;
-
-    // Clicks below the top 36 px, or with no engine parameter, do nothing.
-    if (position.y < 0.0f || position.y >= hitRowHeight || engineParameter == nullptr)
+    // Without an engine parameter there is nothing to set.
+    if (engineParameter == nullptr)
         return;
 
     for (int node = 0; node < numEngines; ++node)
     {
         const auto centreX = nodeBounds (node).getCentreX();
 
-        // The zones are half-open and 36 px wide at a 40 px pitch, so a click in the 4 px between
-        // two zones selects nothing.
-        if (position.x >= centreX - hitHalfWidth && position.x < centreX + hitHalfWidth)
+        // The press and the release must both be on this node, so a drag that starts on another
+        // node or outside the row and merely ends here selects nothing.
+        if (inHitZone (event.mouseDownPosition, centreX) && inHitZone (event.position, centreX))
         {
             engineParameter->beginChangeGesture();
             // The node index is converted to the parameter's normalised value. The begin and end
